A settings file can end up with the same section header in it more than once, for instance after hand editing or after pasting two files together. Today only the first of these headers counts. A value under a later one reads as its default, and writing it puts a second entry under the first header, so the old line stays behind. Please treat headers with the same name as one section for reading and writing. If a name occurs several times, the first occurrence in the file still decides. New values still go under the first header, and the remaining lines keep their places.

The cause sits in `findSection`. It walks the lines, stops at the first header whose name matches, and returns a single `Range` for the lines below that header. Its comment says so openly: a repeated section further down is not looked at. Both `findText` and `write` build on that one range, so neither can reach a line under a second header of the same name.

For a reader this looks like lost settings. Take a file with the eight lines `[Config]`, `Port=COM1`, an empty line, `[Data]`, `Inverted=1`, an empty line, `[Config]` and `TimeOut=5`. Counting from 0, the present `findSection` returns the range from 1 to 3 for Config. `findValue` finds no `TimeOut` there and returns 3, which equals `range.last`, so `findText` returns nothing. The serial device code reads `TimeOut` from Config with a default of 1, so it works with 1 although the file plainly says 5.

Writing makes the same file more confusing. If `TimeOut` is set to 8 today, `write` finds the section but not the value. It therefore steps back over the empty line at index 2 and inserts `TimeOut=8` directly after `Port=COM1`. The line `TimeOut=5` stays under the second header. Reads then give 8, but whoever opens the file sees two different values and has to know the lookup rule to tell which one is in force.

I want a section to be the sum of its parts. `findSection` will return a list with one `Range` for each matching header, in file order, and I give that list the name `Section`. An empty list means that no header matches. This also removes the special meaning of `first == 0`, which the present code uses to signal a missing section and which both callers of `findSection` have to remember.

For the example, the new `findSection` returns two parts, 1 to 3 and 7 to 8. `findValue` goes through the first part without a match, then finds `TimeOut` at index 7, and `findText` decodes the text `5`. Setting `TimeOut` to 8 replaces line 7 where it stands. The file still has eight lines afterwards, and `TimeOut` appears in it once.

When the same name stands under more than one of the headers, one of the entries has to win, and I keep the first. The order of the parts is the order of the file, so `findValue` meets the earlier line first. With `[Config]`, `TimeOut=2`, `[config]` and `TimeOut=5`, the present code gives 2 and the new code gives 2 as well. This matters for files in which an earlier write has already put a fresh entry under the first header: the fresh entry is the first one, so it keeps winning over the stale one below. Letting the last entry win would bring old values back in exactly those files.

A name that the section does not have yet goes under the first header, as it does now. The last part would be possible too, but then a new value would land somewhere other than today for no gain. Inside the first part the position is also unchanged: after the last line that is not blank, so the empty lines before the next header stay between the two sections.

I considered joining the repeated sections while writing, so that the file ends up with one header. I decide against it. A write puts the other lines, comments included, back as they were read, and a comment above or below a second header probably explains the values next to it. Moving lines around would break that for someone who arranged the file by hand. Looking through all parts solves the problem without touching any line but the one being set.

A smaller fix would be to let `findText` search again from the end of the first range when it finds nothing. That would help reading only, and `write` would still put its entry under the first header. It is safer for both sides to share one lookup, because a write must change precisely the line that the next read answers with.

For the same reason I move the placing of a value out of `write` into a function `setText`, the counterpart of `findText`. It calls `findSection` and `findValue` just as the reading side does, and then has three cases: the name has a line, the section exists without the name, or the section is missing. Two small helpers, `endOfValues` and `addSection`, take over the insertion point and the new section at the end of the file. `write` keeps the loading, the error report and the storing. The rule about one blank line before a new section carries over unchanged.

`findValue` should no longer answer with `range.last` for a missing name. With several parts there is no single end index that could serve as that signal, and the end of one part is the index of the next header. I return a `std::optional<size_t>` instead, so a caller has to test the result before using it as an index. Nothing in the comparison itself changes: the text before the first equals sign is trimmed and compared with `sameName`.

The loop in `findSection` needs some care at the boundaries. A part ends at the next header or at the end of the list, and the search must go on at that very line, not one after it. Two headers of the same name directly below each other would otherwise lose the second. In that case the first part is empty, with equal bounds, and `findValue` simply passes over it. A new value for such a section goes straight below the first header, because `endOfValues` has no line to step back over.

The search now always runs to the end of the file, where the present one stops after the first matching section. Since each call loads the whole file anyway, one more pass over the lines should hardly count. The list of parts is usually one entry long. The comment at the top of the file describes how names are found, so it should also state the rule for repeated headers.

A test should pin down both sides of the example file: reading `TimeOut` gives 5, and after writing 8 the file holds one `TimeOut` line, under the second header, with the other lines in place. Further cases should cover a name under both headers, where the first is read and changed, and a new name, which must appear under the first header before the empty line. Two adjacent headers and headers that differ only in letter case are worth a case each. A file without repeated headers should give the same bytes as before, and that also needs checking.

@@ -4,7 +4,9 @@
  * all lines with one changed or added. A process-wide lock covers each load and each
  * load-change-store cycle. Names are checked and values escaped, so what is written stays on one
  * line and can be found again. An unreadable file makes a read return its default, while a write
- * reports an error and leaves the file alone.
+ * reports an error and leaves the file alone. Headers that repeat a section's name count together
+ * as one section: a value is read and changed under whichever of them it stands, the first in the
+ * file if there are several, and a new value goes under the first header.
  */
 #include "library/IniRegistry.h"
 
@@ -195,49 +197,60 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The lines [first, last) that belong to the section, after its header; first == 0 when it is missing.
+// The lines [first, last) below one header, up to the next header or the end of the file.
 struct Range {
     size_t first = 0;
     size_t last = 0;
 };
 
-// The first header with this name wins, so a repeated section further down is not looked at.
-Range findSection(const std::vector<std::string>& lines, std::string_view section)
-{
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!isSection(lines[i]) || !sameName(sectionOf(lines[i]), section))
+// The parts of a section, one for each header with its name, in file order; empty when the file
+// has no such header.
+using Section = std::vector<Range>;
+
+// Collects every header with this name, so values below a repeated header belong to the section too.
+Section findSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    Section parts;
+    size_t i = 0;
+    while (i < lines.size()) {
+        if (!isSection(lines[i]) || !sameName(sectionOf(lines[i]), section)) {
+            ++i;
             continue;
+        }
         size_t end = i + 1;
         while (end < lines.size() && !isSection(lines[end]))
             ++end;
-        return {i + 1, end};
-    }
-    return {};
-}
-
-// The index of the name's line inside the range, or range.last.
-size_t findValue(const std::vector<std::string>& lines, Range range, std::string_view name)
-{
-    for (size_t i = range.first; i < range.last; ++i) {
-        size_t equals = lines[i].find('=');
-        // A commented line such as ";a=b" has the name ";a", which checkName refuses, so it cannot
-        // match.
-        if (equals != std::string::npos && sameName(trim(std::string_view(lines[i]).substr(0, equals)), name))
-            return i;
-    }
-    return range.last;
+        parts.push_back({i + 1, end});
+        // The line at end is the next header, which may have the same name, so the search goes on
+        // there and not behind it.
+        i = end;
+    }
+    return parts;
+}
+
+// The index of the first line with this name in any part of the section, or nothing.
+std::optional<size_t> findValue(const std::vector<std::string>& lines, const Section& parts, std::string_view name)
+{
+    for (const Range& part : parts) {
+        for (size_t i = part.first; i < part.last; ++i) {
+            size_t equals = lines[i].find('=');
+            // A commented line such as ";a=b" has the name ";a", which checkName refuses, so it
+            // cannot match.
+            if (equals != std::string::npos && sameName(trim(std::string_view(lines[i]).substr(0, equals)), name))
+                return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> findText(const std::vector<std::string>& lines, std::string_view section,
                                     std::string_view name)
 {
-    Range range = findSection(lines, section);
-    if (range.first == 0)
+    // A missing section has no parts, so it gives nothing, just like a missing value.
+    std::optional<size_t> at = findValue(lines, findSection(lines, section), name);
+    if (!at)
         return std::nullopt;
-    size_t at = findValue(lines, range, name);
-    if (at == range.last)
-        return std::nullopt;
-    const std::string& line = lines[at];
+    const std::string& line = lines[*at];
     // Cuts at the first '=', so a value may itself contain that sign.
     return decodeValue(trim(std::string_view(line).substr(line.find('=') + 1)));
 }
@@ -253,6 +266,43 @@
     ok = ok && text.front() != '[' && text.front() != ';' && text.front() != '#';
     if (!ok)
         logError("IniRegistry -> Invalid name '%s'", text.c_str());
+}
+
+// Where a new line goes in this part of a section: after its last value, before the blank lines
+// that part it from the next header.
+size_t endOfValues(const std::vector<std::string>& lines, Range part)
+{
+    size_t end = part.last;
+    while (end > part.first && trim(lines[end - 1]).empty())
+        --end;
+    return end;
+}
+
+// Puts a new section with its first line at the end of the file.
+void addSection(std::vector<std::string>& lines, const std::string& section, const std::string& line)
+{
+    // Puts one blank line before a new section, unless the file is empty or already ends in one.
+    if (!lines.empty() && !trim(lines.back()).empty())
+        lines.emplace_back();
+    lines.push_back("[" + section + "]");
+    lines.push_back(line);
+}
+
+// The counterpart of findText: it looks the name up in the same way, so the line changed here is
+// the one that the next read finds.
+void setText(std::vector<std::string>& lines, const std::string& section, const std::string& name,
+             const std::string& value)
+{
+    std::string line = name + "=" + encodeValue(value);
+    Section parts = findSection(lines, section);
+    if (std::optional<size_t> at = findValue(lines, parts, name)) {
+        lines[*at] = line;
+    } else if (!parts.empty()) {
+        // A name that no part has yet goes under the first header.
+        size_t end = endOfValues(lines, parts.front());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), line);
+    } else
+        addSection(lines, section, line);
 }
 
 std::string folderOf(const std::string& path)
@@ -284,24 +334,7 @@
     // The lines are used right after this, so logError must not return here.
     if (!lines)
         logError("IniRegistry::write -> %s", reason.c_str());
-    std::string line = name + "=" + encodeValue(value);
-    Range range = findSection(*lines, section);
-    if (range.first == 0) {
-        // Puts one blank line before a new section, unless the file is empty or already ends in
-        // one.
-        if (!lines->empty() && !trim(lines->back()).empty())
-            lines->emplace_back();
-        lines->push_back("[" + section + "]");
-        lines->push_back(line);
-    } else if (size_t at = findValue(*lines, range, name); at < range.last) {
-        (*lines)[at] = line;
-    } else {
-        // after the section's last value, before the blank lines that part it from the next one
-        size_t end = range.last;
-        while (end > range.first && trim((*lines)[end - 1]).empty())
-            --end;
-        lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(end), line);
-    }
+    setText(*lines, section, name, value);
     // The other lines, comments included, go back as they were read, apart from their line ends.
     std::string bytes;
     for (const std::string& l : *lines)
